The texture hooks benchmark prints figures that a reader can misjudge. When no scratch folder can be made, the replacement row is simply missing. When some pack files cannot be written, the row labelled as a miss looks normal apart from a smaller entry count. The dump row says nothing about what the dump did.

Please make the report explain itself. A replacement timing that is skipped should say so and why. A short pack or armed calls should be pointed out. Each figure should have its counters on a line below it, including the entry and armed counts now inside the replacement row. Keep the labels.

This benchmark's product is its printed text, so I judge it by what a person can conclude from the output alone. Today it prints one row for `TexDumpLaunch` and one for `TexReplacePreBlit`. Both rows read well when everything works. The trouble is in the cases where the run is not the one the label describes, because the output then gives little or no hint of it.

The clearest case is the scratch folder. If `mkdtemp` fails, the function returns at once. The source comment explains that the replacement timing is skipped, but the explanation stays in the source. A reader of the output sees the dump row and then whatever comes next, and cannot tell a skipped measurement from one that never existed. Someone comparing two runs would have to notice a missing row.

The second case is the pack. A file that fails to open is passed over, and the results of `fwrite` and `fclose` are ignored. The row ends with an entry count, so a short pack can show there, but the reader has to remember that 10,000 is the intended number. The count also does not say whether the files were never written or were written and not picked up. Those two causes lead to different places: the disk in one case, the replacement code in the other.

The third case is the word "miss" in the label, which is fixed text. The same row prints an armed count, and a non-zero count contradicts the label without any comment. The count itself is also loose: `armed` sums the return values of `TexReplacePreBlit`, and that function only promises non-zero when the blit is armed. If it returned 2 for an armed blit, three armed calls would be reported as 6. Since I want to print a sentence about the number of calls, I count `TexReplacePreBlit() != 0`, which gives 3 for that example.

I keep the row shape and put the explanation around it. `PrintFigure` prints the label column, the mean time and the number of calls, and `PrintSkipped` prints the same label column followed by a reason. The labels become two constants, because the replacement label is now needed in two places, and a skipped row is only useful if it matches the row it stands for. I leave the wording of both labels alone, since people who compare saved output will most likely look for them.

Below each figure goes one indented line of counters. For the dump I read `TexDumpGetStats` and print the unique, sightings, captures and skipped counters under those names. I do not interpret them, because their exact rules belong to the dump code. I read them before `TexDumpShutdown`, since a shutdown probably clears them. For replacement, the entry and armed counts move out of the row and onto the line below, together with the number of files written.

I considered leaving everything in the long rows and appending more fields. That would make the replacement row harder to scan, and a warning at its far right would be easy to miss. I also considered stopping the benchmark when the pack is short, but the timing is still a real measurement of a smaller pack, so a line that starts with "note:" is the more useful answer. The notes appear only when something is off, which keeps a normal run short.

Take the scratch folder failure first. At present the output holds the `TexDumpLaunch 64x64 16-bit` row and no replacement row. With the new text, a row follows with `TexReplacePreBlit 64x64, miss` in the label column and "skipped: no scratch folder under /tmp" after it. The path in that reason agrees with the template given to `mkdtemp`. The dump figure is unaffected, because it has already been printed by then.

Now take a run where 9,000 files are written whole, 9,000 entries are loaded and no call arms the blit. At present the row ends with "9000 entries, 0 armed" and leaves the judgement to the reader. The new counter line says "pack: 9000 entries from 9000 files, 0 calls armed", and a note says that only 9000 of 10000 pack files could be written. If all 10,000 files were written but only 9,000 entries loaded, the note names loading instead. The time arithmetic does not change: 2,000 calls in 0.001 seconds still print as 0.500 us.

A file counts as written only if `fwrite` stores the whole image as one item and `fclose` then succeeds. The second condition matters because buffered data may only reach the disk at the close. Passing the size as the item size also means that an empty image returns 0 items and is not counted. A truncated file can still become an entry, which is why the file count and the entry count are separate numbers and the file note is checked first.

No assertion is called for in a benchmark, but three outputs are worth checking by eye. A normal run should show two figures, each with its counter line, and no notes. A run where the scratch folder cannot be created should show the skipped row, and a run on a nearly full disk should show the note about written files. If any script reads the entry or armed count from the end of the replacement row, it has to read the following line instead; that still has to be checked. The opening comment describes the report, so it gains a description of these extra lines.

@@ -1,6 +1,9 @@
 // Texture hooks per blit launch: the dump's hash of a 64x64 16-bit source, and
 // replacement's pre-blit step against a pack of 10,000 entries; microseconds
-// per call.
+// per call. A line under each figure gives the hook's own counters. "note:"
+// lines follow the replacement figure when the run was not the one its label
+// describes, and a replacement timing without a scratch folder is printed as
+// skipped.
 #include "bench/bench.h"
 
 #include "blitter/blitter.h"
@@ -20,6 +23,23 @@
 #include <string>
 
 namespace {
+
+constexpr int kPackEntries = 10000;  // PNGs meant for the replacement pack
+
+const char *const kDumpLabel = "TexDumpLaunch 64x64 16-bit";
+const char *const kPreBlitLabel = "TexReplacePreBlit 64x64, miss";
+
+// One row of the report: the label column, the mean time of a call and the number of calls.
+void PrintFigure(const char *label, double seconds, int calls, const char *one, const char *many)
+{
+    printf("  %-36s %.3f us per %s (%d %s)\n", label, seconds * 1e6 / calls, one, calls, many);
+}
+
+// The row of a figure that could not be taken.
+void PrintSkipped(const char *label, const char *reason)
+{
+    printf("  %-36s skipped: %s\n", label, reason);
+}
 
 void SetReg(uint32_t offset, uint32_t v) { SetBE32(blitter_ram + offset, v); }
 
@@ -54,15 +74,21 @@
     for (int i = 0; i < kDump; i++)
         TexDumpLaunch();
     double s = benchSeconds(start);
-    printf("  %-36s %.3f us per launch (%d launches)\n", "TexDumpLaunch 64x64 16-bit", s * 1e6 / kDump, kDump);
+    PrintFigure(kDumpLabel, s, kDump, "launch", "launches");
+    // The counters are read while the dump session is still open.
+    const TexDumpStats dump = TexDumpGetStats();
+    printf("    tiles: %u unique, %u sightings, %u captures, %u skipped\n", dump.unique, dump.sightings,
+           dump.captures, dump.skipped);
     TexDumpShutdown();
 
     // A pack of 10,000 1x1 PNGs under a scratch system folder.
     char tmpl[] = "/tmp/corvane-bench-XXXXXX";
-    // If no scratch folder can be made, the replacement timing is skipped; the dump figure has
-    // already been printed.
-    if (!mkdtemp(tmpl))
+    // If no scratch folder can be made, the replacement timing is skipped and its row says so; the
+    // dump figure has already been printed.
+    if (!mkdtemp(tmpl)) {
+        PrintSkipped(kPreBlitLabel, "no scratch folder under /tmp");
         return;
+    }
     const std::string base = tmpl;
     // The folder name is the CRC set below with TitleDBSetCRC, written as eight hex digits.
     const std::string pack = base + "/cx_texpacks/0000beef";
@@ -71,17 +97,19 @@
     size_t size = 0;
     // One 1x1 RGB PNG is encoded once and written under every name.
     uint8_t *png = PngEncode(px, 1, 1, 3, &size);
-    for (int i = 0; i < 10000; i++) {
+    int written = 0;
+    for (int i = 0; i < kPackEntries; i++) {
         char name[64];
         // Multiplying i + 1 by an odd 64-bit constant gives 10,000 distinct 16-digit names; i + 1
         // keeps the first name from being zero.
         snprintf(name, sizeof name, "/%016llx.png", (unsigned long long)(i + 1) * 0x9E3779B97F4A7C15ull);
         FILE *f = fopen((pack + name).c_str(), "wb");
-        // Files that fail to open are skipped, so the entry count printed by TexReplaceGetStats
-        // can be below 10,000.
+        // Only files written whole are counted; a note under the figure tells when some are
+        // missing.
         if (f) {
-            fwrite(png, 1, size, f);
-            fclose(f);
+            const bool whole = fwrite(png, size, 1, f) == 1;
+            if (fclose(f) == 0 && whole)
+                written++;
         }
     }
     free(png);
@@ -92,10 +120,18 @@
     start = std::chrono::steady_clock::now();
     int armed = 0;
     for (int i = 0; i < kPre; i++)
-        armed += TexReplacePreBlit();
+        armed += TexReplacePreBlit() != 0;
     s = benchSeconds(start);
-    printf("  %-36s %.3f us per call (%d calls, %u entries, %d armed)\n", "TexReplacePreBlit 64x64, miss",
-           s * 1e6 / kPre, kPre, TexReplaceGetStats().count, armed);
+    PrintFigure(kPreBlitLabel, s, kPre, "call", "calls");
+    const uint32_t entries = TexReplaceGetStats().count;
+    printf("    pack: %u entries from %d files, %d calls armed\n", entries, written, armed);
+    // The figure stands for a full pack and a miss on every call; the notes tell when it was not so.
+    if (written < kPackEntries)
+        printf("    note: only %d of %d pack files could be written\n", written, kPackEntries);
+    else if (entries < (uint32_t)kPackEntries)
+        printf("    note: only %u of %d pack files were loaded\n", entries, kPackEntries);
+    if (armed > 0)
+        printf("    note: %d of %d calls armed the blit, so the figure is not a pure miss\n", armed, kPre);
     // Replacement is shut down and the CRC returned to 0 before the scratch tree is deleted.
     TexReplaceShutdown();
     TitleDBSetCRC(0);
